The series window tests can pass or fail for the wrong reason. The English test proves nothing if the interface stayed German or no series is shown, and it gives German back only when it runs to its last line. Checking an entry that does not exist goes unnoticed, and one test takes a check off by the box's position instead of its text. If the key opens no window, the test goes on with a null pointer. Each of these failures should be reported by the test it belongs to, and later tests should find the interface in German again.

The weak spots are all in how this fixture and two of its tests deal with a step that did not happen. The tests drive the window through `openByKey` and `check`, then compare what is shown. That only works if the steps either take effect or say that they did not. At present several of them can do neither.

The clearest case is `SpeaksEnglishWhenChosen`. It collects the shown texts and expects `ztr(text)` to equal the text. In English this is a good question, because a leftover German text with an entry in the table comes back as something else. But `ZLanguage::text` returns the German as written while no lookup is set. If `CMD_LANGUAGE_ENGLISH` ever stopped switching the language, the title "Zeitreihe" would go in and "Zeitreihe" would come out, and the whole test would pass on a fully German window. With `ASSERT_TRUE(ZLanguage::isEnglish())` right after opening, the same situation fails before any text is compared.

The same test claims to cover the legend texts of the series. Should `shownSeries()` be empty, there would be no legend text to compare and the claim would hold trivially. The window is meant to open on its two global series, and the choice of language should not alter that, so I require a size of 2 here as well. I use ASSERT for both conditions, since the comparisons that follow mean little without them.

An ASSERT returns from the test body, and that exposes the next problem: `command(CMD_LANGUAGE_GERMAN)` is the last statement of that body. An exception already skips it today, and the new assertions would add another way past it. The language belongs to the process, so a test that leaves early hands English to the tests after it, and those that look for German texts then fail for no reason of their own. Googletest calls `TearDown` after a fatal failure and after an exception it has caught, so that is where the restoring belongs.

I considered calling `ZLanguage::setLookup(nullptr)` in `TearDown`, which needs no window. But the command is the way the test restores German now, and the main window probably does more on it than clear the lookup, such as wording its menus anew. So I keep the command and send it only when `window` exists and `isEnglish()` is true. The other tests of this fixture therefore send nothing extra. The window, the log and the working folder are members of the fixture, so they are still alive at that point.

`check` has a quieter version of the same fault. It sets the list entries that `findItems` returns and then goes over the check boxes. For a text that nothing carries, say "Nordhalbkugl", `findItems` returns an empty list, every box is set to the state it already has, and `settle` returns as usual. The test carries on as if the entry had been checked, and at best a later expectation fails with a number that does not point to the cause. Counting the matches and expecting more than zero names the missing text at once. I do not demand exactly one match, because the helper matches by the start of the text and has always set every match.

`BaselineReachesTheMapOnlyWhenAsked` checks "Bezugszeitraum" by its text but unchecks it through `findChildren<QCheckBox*>().last()`. That relies on the order in which the window builds its controls. A check box created later would be unchecked in its place, and the expectation of `std::nullopt` would then blame the baseline logic. A counterpart `uncheck` that finds the box by the same text removes this dependency. `check` and `uncheck` both go through one function that takes the wanted state, so the match count guards both directions. The new loop touches only the matching boxes. The old one wrote their own state back to the others, which changes nothing in Qt.

In `openByKey`, `EXPECT_FALSE(window->seriesWindow.isNull())` records a failure but does not stop. The null pointer goes into `series`, and `settle` then calls `series->busy()` through it, which is undefined behaviour and will probably end the test program together with the tests still to come. An ASSERT is not possible in a function that returns a reference. Throwing is: googletest catches the exception by default, reports its text as the failure of this test and goes on with the next one. `ZException` derives from `std::exception` and is already included here, so I use it with the code 0.

With the program working as it does, none of this should change an outcome. The texts passed to `check` have to match something already, since the expectations after them depend on it, and the box that `last()` finds has to be the one starting with "Bezugszeitraum", because unchecking it is what clears the map's baseline. That still has to be confirmed by running the suite.

These are changes to tests, so they need no tests of their own. A quick way to see them work is to misspell an entry, or to open the English test without the language command, and watch the right test fail with a message that names the cause.

@@ -26,6 +26,15 @@
 
 class SeriesWindowTest : public WindowTest {
   protected:
+    // The language is the process's, so the tests after this one get German back, however this
+    // one ended.
+    void TearDown() override {
+        if (window && ZLanguage::isEnglish()) {
+            command(CMD_LANGUAGE_GERMAN);
+        }
+        WindowTest::TearDown();
+    }
+
     // Opens the series window with its key, as the user does, and waits for its first series.
     SeriesWindow& openByKey(bool english = false) {
         start("");
@@ -38,8 +47,11 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier);
         QApplication::sendEvent(window->clientWidget(), &press);
         qApp->removeEventFilter(&filter);
-        EXPECT_FALSE(window->seriesWindow.isNull());
         series = window->seriesWindow.data();
+        if (!series) {
+            // Reported as this test's failure; the tests after it still run.
+            throw ZException("the key opened no series window", 0);
+        }
         settle();
         return *series;
     }
@@ -50,14 +62,28 @@
     }
 
     // Checks the list entry with this text, or the check box, and waits for the outcome.
-    void check(const QString& entry) {
+    void check(const QString& entry) { setChecked(entry, true); }
+
+    // Takes the check off again and waits for the outcome.
+    void uncheck(const QString& entry) { setChecked(entry, false); }
+
+    // Sets the list entries and check boxes whose text starts with this one. A text that none
+    // of them has fails the test, which would otherwise go on with nothing changed.
+    void setChecked(const QString& entry, bool checked) {
+        int found = 0;
         for (QListWidgetItem* item :
              series->findChild<QListWidget*>()->findItems(entry, Qt::MatchStartsWith)) {
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            ++found;
         }
         for (QCheckBox* box : series->findChildren<QCheckBox*>()) {
-            box->setChecked(box->isChecked() || box->text().startsWith(entry));
-        }
+            if (box->text().startsWith(entry)) {
+                box->setChecked(checked);
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << "no list entry or check box starts with \"" << entry.toStdString()
+                            << "\"";
         settle();
     }
 
@@ -156,8 +182,7 @@
     check("Bezugszeitraum");
     EXPECT_EQ(window->database.description().baseline, (YearSpan{1850, 1851}));
     EXPECT_FALSE(window->database.baselineName().isEmpty());
-    w.findChildren<QCheckBox*>().last()->setChecked(false);
-    settle();
+    uncheck("Bezugszeitraum");
     EXPECT_EQ(window->database.description().baseline, std::nullopt);
     EXPECT_TRUE(log.messages.empty());
 }
@@ -166,6 +191,10 @@
 // buttons, choices and axes, nor in the series' legend texts.
 TEST_F(SeriesWindowTest, SpeaksEnglishWhenChosen) {
     SeriesWindow& w = openByKey(true);
+    // In German every text would pass the comparison below, and without series no legend text
+    // would be compared.
+    ASSERT_TRUE(ZLanguage::isEnglish());
+    ASSERT_EQ(w.shownSeries().size(), 2u);
     QStringList shown{w.windowTitle()};
     for (QLabel* label : w.findChildren<QLabel*>()) {
         shown << label->text();
@@ -187,8 +216,6 @@
     for (const QString& text : shown) {
         EXPECT_EQ(ztr(text.toUtf8().constData()).str(), text.toStdString());
     }
-    // The language is the process's, so the tests after this one get German back.
-    command(CMD_LANGUAGE_GERMAN);
 }
 
 }  // namespace
